Paths typed in the wrong case are not always found on a file system that distinguishes case. When a folder holds two entries whose names differ only in case, `resolvePathAnyCase` settles on one of them. It gives up if the rest of the path is not below that one, although the other entry may hold the wanted file. The user then gets the typed path back as if nothing matched. The lookup should find the existing path whichever of those entries leads to it, still prefer parts as typed, and leave paths that resolve today unchanged.

`resolvePathAnyCase` walks the parts of a path once, from left to right, and carries a single string, `resolved`. A part that exists as typed is accepted at once. Otherwise `std::find_if` takes the first directory entry that equals the part without regard to case. Neither choice is ever reconsidered. If a later part has no match below the chosen folder, the function returns `path`, even when a sibling folder that differs only in case would have led to the target.

Suppose `/media` on a case-sensitive disk holds an empty folder `set` and a folder `Set` containing `data.dbf`, and the user types `/media/set/DATA.DBF`. Under the present lines, `/media/set` exists as typed and becomes `resolved`. Its listing has no entry matching `DATA.DBF`, so the typed path comes back. With backtracking, the dead end below `/media/set` sends the search to `/media/Set`, and the result is `/media/Set/data.dbf`. Typing `/media/SET/DATA.DBF` has the same weakness: neither folder matches exactly, and the result depends on which one the listing gives first.

The header promises the existing path that equals the given one in any case, so the lookup should deliver that whenever a match can be reached. I move the walk into a static recursive helper, `resolveParts`, which returns an empty string when nothing below its base matches. It follows the part as typed to the end of the path first, and only then tries the other spellings, each to the end. Because the first branch it explores is the one the loop takes today, a path that resolves now gives the same result. Only dead ends go further than before.

The alternative closer to the existing loop is to keep a list of candidate folders and extend all of them part by part. That would need a listing of every folder on the way, even where the typed name is right, and folders such as the root or a network mount can be slow to list. Depth-first order lists a folder only when the typed name is missing or leads nowhere. In the `/media/SET` example, the root is therefore not listed when the search succeeds, just as today.

A file system that ignores case needs care. There, `SET` exists as typed while the listing says `Set`, and following both would search the same folder twice. Repeated at each part of a long path that does not exist, this would double the work at every level. So when the typed name exists but the listing does not contain that exact spelling, the helper stops: any match is the entry it has already followed. The same test covers a folder that can be entered but not listed, where the listing is empty.

Some smaller behaviours have to survive. Empty parts, from doubled or trailing separators, are still skipped. `.` and `..` are still appended without an existence check. A dangling link does not exist according to `QFileInfo::exists` but can appear in the listing under its typed name, so the helper skips the typed spelling only when it has already been followed. The handling of a leading slash and of a drive stays in `resolvePathAnyCase`, which passes the start folder and the first part on.

The W-2 export calls this function on a path and uses what comes back, so its call stays valid, and it can now receive a real path where it used to get the typed one. `std::find_if` goes away with the loop, and `<algorithm>` probably has no other purpose here, which I still have to check. The comment above the function has to describe the new search, since it says a part without a match ends the walk.

A test should create both `Set` and `set`, put the file in only one, and check the typed variants `set`, `Set` and `SET`. It should also check that when both folders hold the file, the spelling typed exactly wins, and that a file found in neither gives the typed path back. These cases need a case-sensitive file system, so the test has to skip itself when the second folder cannot be created.

@@ -17,8 +17,6 @@
 #ifdef Q_OS_UNIX
 #include <sys/statvfs.h>
 #endif
-
-#include <algorithm>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -211,9 +209,36 @@
     return {};
 }
 
-// Walks the path part by part, keeping a part that exists as typed and otherwise taking a
-// directory entry that differs only in case. With /media/Set on disk, /media/SET becomes
-// /media/Set. If a part has no match, the path comes back as given.
+// Follows parts[at] and those after it below `base`, which is empty for the current directory. The
+// spelling as typed is followed to the end of the path first, then each entry that differs only in
+// case. Empty when none of them leads to the end.
+static QString resolveParts(const QString& base, const QStringList& parts, qsizetype at) {
+    while (at < parts.size() && parts.at(at).isEmpty()) ++at;
+    if (at == parts.size()) return base;
+    const QString& part = parts.at(at);
+    const QString prefix = base.isEmpty() || base.endsWith(u'/') ? base : base + u'/';
+    if (part == QLatin1String(".") || part == QLatin1String("..")) return resolveParts(prefix + part, parts, at + 1);
+    const bool asTyped = QFileInfo::exists(prefix + part);
+    if (asTyped) {
+        const QString found = resolveParts(prefix + part, parts, at + 1);
+        if (!found.isEmpty()) return found;
+    }
+    const QStringList entries = QDir(base.isEmpty() ? QStringLiteral(".") : base)
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A name that exists without being listed means a file system that ignores case, or a folder
+    // that cannot be listed. Any match would be the entry already followed.
+    if (asTyped && !entries.contains(part)) return {};
+    for (const QString& e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) != 0 || (asTyped && e == part)) continue;
+        const QString found = resolveParts(prefix + e, parts, at + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// Prefers parts that exist as typed and otherwise takes directory entries that differ only in case.
+// With /media/Set on disk, /media/SET becomes /media/Set. Where several entries differ only in case,
+// the one that leads to the rest of the path is taken. If none does, the path comes back as given.
 QString resolvePathAnyCase(const QString& path) {
     if (path.isEmpty() || QFileInfo::exists(path)) return path;
     const QString clean = QDir::fromNativeSeparators(path);
@@ -227,23 +252,8 @@
         resolved = parts.front() + u'/';  // a drive
         first = 1;
     }
-    for (qsizetype i = first; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        if (part.isEmpty()) continue;
-        QString next = resolved.isEmpty() || resolved.endsWith(u'/') ? resolved + part : resolved + u'/' + part;
-        if (part != QLatin1String(".") && part != QLatin1String("..") && !QFileInfo::exists(next)) {
-            const QStringList entries = QDir(resolved.isEmpty() ? QStringLiteral(".") : resolved)
-                                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                       QDir::NoDotAndDotDot);
-            const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& e) {
-                return e.compare(part, Qt::CaseInsensitive) == 0;
-            });
-            if (match == entries.end()) return path;
-            next = resolved.isEmpty() || resolved.endsWith(u'/') ? resolved + *match : resolved + u'/' + *match;
-        }
-        resolved = next;
-    }
-    return resolved.isEmpty() ? path : resolved;
+    const QString found = resolveParts(resolved, parts, first);
+    return found.isEmpty() ? path : found;
 }
 
 }  // namespace ovaft::backup
